Pressing OK in the colour or font dialog without touching a value can still change it. A system colour such as the button face comes back as a fixed RGB colour, so it stops following the palette. A fractional point size can come back rounded, and a font name or bold/italic setting that the dialog cannot show comes back as whatever it displayed instead.

ChooseColour and ChooseFont should return the caller's own colour, font name, style or size wherever the user left the displayed one alone. Values the user changes, and cancels, should come back as they do now.

ChooseColour hands ToQColor(colour) to QColorDialog::getColor and converts whatever comes back with FromQColor. That conversion only assembles red, green and blue bytes. A Colour, however, can also have its top bit set, in which case its low byte names a system colour that ToQColor resolves from the application palette. The dialog only ever sees the resolved RGB value, so the system colour is lost as soon as the user presses OK.

The default background makes this concrete, because it is kButtonFace, 0x8000000F. Suppose the palette draws it as red 240, green 240 and blue 240. If the user opens the dialog and accepts it untouched, the present code returns 0x00F0F0F0. That looks right at first, but the background no longer follows the palette. With the change, the same input returns 0x8000000F.

ChooseFont has the same weakness in more fields. It passes initial to QFontDialog::getFont and builds the FontChoice entirely from the returned QFont. The dialog is not a lossless carrier of a SongFont, though. Qt's own dialog works in whole points, and it can only select a family and style that exist on the machine. Anything it cannot represent is replaced by the nearest thing it can show, and an OK then reports the replacement as if the user had picked it.

Take a SongFont with size.tenThousandths equal to 82500, which is 8.25 points. Qt's dialog shows 8, and accepting it gives a FontChoice with size 8 today. Likewise, a font named "System" on a machine without that family comes back under the name of the family that the list selected. A user who only wanted to make the text italic would therefore lose both the name and the exact size.

The remedy in both choosers is to compare the result with what the dialog displayed at the start, not with what the caller passed in. If the two agree, the user left the value alone and the caller's own value is the right answer. For colours this is simple: I resolve the palette colour once, keep it as shown, and compare its rgb() with that of the chosen colour. Resolving it once also means that a palette change while the dialog is open cannot upset the comparison.

For fonts, comparing with initial would not work. With 8.25 points in initial and 8 in the result, the sizes differ although nobody touched them. I need the font that the dialog settled on after it was given initial, and the static getFont does not expose it. So I create a QFontDialog myself, read currentFont() before exec(), and read selectedFont() after an accepted run. Both values come from the same dialog, so an untouched field compares equal, including the size, and an exact comparison is enough there.

Creating the dialog by hand brings a lifetime question. The dialog is a child of the parent widget, and the nested event loop in exec() could destroy that parent and the dialog with it. A dialog on the stack would then be deleted wrongly. I therefore allocate it and hold it in a QPointer, which becomes null if the parent takes the dialog down. In that case the function reports a cancel, and the final delete acts on a null pointer, which is harmless.

The fields cannot all be merged independently. The name depends only on the family, and the size only on the size. Bold and italic are different, because the dialog offers them as one style within a family. If the stored font is bold but its family has no bold face, the dialog shows a regular style. If the user then picks another family in its regular style, returning the stored bold would contradict what they saw. So I keep the stored bold and italic only when the family, the weight and the slant are all unchanged.

For the same reason I compare weight() and style() instead of bold() and italic(). Moving from a regular style to a light one leaves bold() false on both sides, yet the user has made a clear choice. A comparison of bold() alone would miss that and could bring back a stored bold setting. Comparing the weight treats this as a changed style and reports the chosen font's own flags.

Some starting values have nothing worth keeping. A new record holds an empty name and a zero size, and returning those after an OK would be worse than today's result. The merge therefore restores the name only if it is not empty and the size only if tenThousandths is positive. Otherwise the family and point size that the dialog returned go through, exactly as they do now.

One ambiguity remains by design. If the dialog displays 8 for a stored 8.25 and the user deliberately retypes 8, the result is 8.25, because the dialog's state is the same either way. The same holds for clicking the family that is already selected. Catching this would mean tracking individual widgets inside Qt's dialog, which native dialogs do not offer. A platform dialog that reports a different font before and after exec() simply falls back to the returned values, which is the present behaviour.

Tests should go through ChooseColour and ChooseFont, accepting the active modal dialog from a timer. One case accepts kButtonFace untouched and expects kButtonFace, and another sets a different colour first and expects its plain RGB value. For fonts, I would accept 8.25 points untouched and expect 8.25, then change only the size to 12 and expect 12 with the original name and style. Rejecting either dialog must still give no value. An empty name with a zero size is worth a case too, since it must not come back as it went in.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's colour, font and file dialogs and converts between Qt's types and the program's own.
  * Each chooser blocks until the user has finished and returns no value on a cancel, so callers can
- * tell that from a choice. ToQtFileFilter turns pipe-separated filter pairs into the form
- * QFileDialog takes.
+ * tell that from a choice. Qt's colour and font dialogs cannot show every value the program keeps
+ * (system colours, fractional sizes, fonts that are not installed), so a value the user leaves
+ * alone is given back as the caller passed it, not as the dialog displayed it. ToQtFileFilter
+ * turns pipe-separated filter pairs into the form QFileDialog takes.
  */
 #include "settings/ui/qtcommondialogs.h"
 
@@ -10,9 +12,11 @@
 #include "platform/qt/qttext.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdint>
@@ -30,15 +34,72 @@
   return static_cast<Colour>(bits);
 }
 
+// The font the dialog displayed when it opened and the one it was accepted with. The first can
+// differ from the font the dialog was given.
+struct FontDialogResult {
+  QFont shown;
+  QFont chosen;
+};
+
+// Runs the font dialog from `initial`; no value on a cancel.
+std::optional<FontDialogResult> RunFontDialog(const QFont &initial,
+                                              QWidget *parent) {
+  // The parent can be destroyed during exec and takes the dialog with it; the pointer is null then.
+  const QPointer<QFontDialog> dialog(new QFontDialog(initial, parent));
+  FontDialogResult result;
+  result.shown = dialog->currentFont();
+  const bool confirmed =
+      dialog->exec() == QDialog::Accepted && !dialog.isNull();
+  if (confirmed) {
+    result.chosen = dialog->selectedFont();
+  }
+  delete dialog.data();
+  if (!confirmed) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The accepted font, with the values of `start` wherever the user left the displayed ones alone.
+FontChoice MergeFontChoice(const SongFont &start,
+                           const FontDialogResult &result) {
+  const QFont &shown = result.shown;
+  const QFont &chosen = result.chosen;
+  FontChoice choice{chosen.family().toStdString(),
+                    static_cast<float>(chosen.pointSizeF()), chosen.bold(),
+                    chosen.italic()};
+  const bool sameFamily = chosen.family() == shown.family();
+  if (sameFamily && !start.name.empty()) {
+    choice.name = start.name;
+  }
+  // The dialog offers bold and italic as one style of a family, so they are kept together or not
+  // at all. The weight also tells a light style from a regular one, which bold() does not.
+  if (sameFamily && chosen.weight() == shown.weight() &&
+      chosen.style() == shown.style()) {
+    choice.bold = start.bold;
+    choice.italic = start.italic;
+  }
+  if (chosen.pointSizeF() == shown.pointSizeF() &&
+      start.size.tenThousandths > 0) {
+    choice.size = static_cast<float>(start.size.ToDouble());
+  }
+  return choice;
+}
+
 } // namespace
 
 QtCommonDialogs::QtCommonDialogs(QWidget *parent) : parent_(parent) {}
 
 std::optional<Colour> QtCommonDialogs::ChooseColour(Colour colour) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(colour), parent_);
+  const QColor shown = ToQColor(colour);
+  const QColor chosen = QColorDialog::getColor(shown, parent_);
   // getColor reports a cancel as an invalid colour.
   if (!chosen.isValid()) {
     return std::nullopt;
+  }
+  // An untouched system colour stays one instead of turning into its present RGB value.
+  if (chosen.rgb() == shown.rgb()) {
+    return colour;
   }
   return FromQColor(chosen);
 }
@@ -51,14 +112,12 @@
   }
   initial.setBold(font.bold);
   initial.setItalic(font.italic);
-  bool confirmed = false;
-  const QFont chosen = QFontDialog::getFont(&confirmed, initial, parent_);
-  if (!confirmed) {
+  const std::optional<FontDialogResult> result =
+      RunFontDialog(initial, parent_);
+  if (!result) {
     return std::nullopt;
   }
-  return FontChoice{chosen.family().toStdString(),
-                    static_cast<float>(chosen.pointSizeF()), chosen.bold(),
-                    chosen.italic()};
+  return MergeFontChoice(font, *result);
 }
 
 std::optional<std::string>
